The number tests leave part of the module unchecked. Nothing covers the visible zero of a mask, the rounding of a value to exact units, or the three texts that exact units are written as. The CPF and CNPJ check digits are compared only with short fixed tables, while the PIS is also compared with a separately worked rule over random numbers. These figures end up on screens, reports and legal records, so please cover those functions, give CPF and CNPJ the same random comparison, and extend the number-cleaning, CNPJ and PIS digit cases. The program's behaviour must not change.

I start from what the module promises and what these tests hold it to. `FormataZero`, `EmUnidades`, `FormataDecimalCompacto`, `TextoDecimalPonto` and `TextoDecimal` are declared beside the functions tested here, each with a precise contract, but no test calls them. A change in how they round, or in how they drop zeros, would go unnoticed here.

The check digits have a different gap. The PIS test draws 2000 random bases, works out the expected digit with its own weights and tries all ten endings. CPF and CNPJ have only tables of fixed texts. A table can miss a wrong weight when the digit in that place happens to be 0, and the branch digits of a typical CNPJ, `0001`, leave three places at 0.

The obvious way to extend the random comparison would be to copy the PIS loop twice with new weight arrays. I prefer one helper, because the three rules have the same shape. Counted from the last digit, the weights rise from 2. For PIS and CNPJ they start over after 9, and for CPF they may go up to 11. `DigitoModulo11` therefore takes the digits and the largest weight, and nothing else distinguishes the three numbers.

That means the PIS loop should use the helper too, otherwise the same rule would stand in this file twice. The array there is 3, 2, 9, 8, 7, 6, 5, 4, 3, 2. Ten digits counted from the right with a largest weight of 9 get 2 to 9, then 2 and 3, which is the same list read backwards. The check is not loosened, and the loop can now compare `DigitoPIS` itself with the expected digit before it tries the ten endings.

A worked value confirms that the two forms agree. For the base 1000000000, the present loop has a sum of 3, takes 11 - 3 and expects 8. With the helper, the leading 1 is the tenth digit from the right and receives weight 3, so the sum is again 3 and the expected digit is again 8. For 3334445556 both give 198, whose remainder by 11 is 0; the subtraction gives 11, which becomes 0.

For CPF and CNPJ the second digit depends on the first, so the test appends the first digit to the base and calls the helper again. With nine CPF digits the weights reach 10, and with ten they reach 11. With twelve CNPJ digits the first place has weight 5, and with thirteen it has weight 6. The masked text always carries `00` as its typed check digits, so a function that merely echoed them would fail for nearly every base drawn.

The CNPJ table also gains cases that random digits cannot produce. The leading place lies outside the number, so a 9 there must still give 81 for 11222333/0001. A letter in the base counts 0, so `01a` and `010` must both give 19: the first sum is 98, remainder 10, digit 1, and the second is 101, remainder 2, digit 9. The base ending in 0006 gives a first sum of 12, remainder 1 and digit 0, then a sum of 18, remainder 7 and digit 4.

One more CNPJ row records a difference from the CPF. The contract for the CNPJ asks for two blanks whenever the twelve base digits are blank, whatever stands in the check places. For the CPF, a typed check digit is enough to make the answer no longer blank. Someone who tries to unify the two functions could easily lose that, so a blank CNPJ base followed by 81 is expected to give two blanks.

`EmUnidades` is where rounding matters most. The double nearest to 1.005 lies slightly below it, and multiplying by 100 gives about 100.49999999999999, which plain rounding would turn into 100. The contract takes the product to nine decimals first, which gives 100.5 and then 101. I also include halves of both signs, because they must move away from zero, and values whose units do not fit a `qint64`, which must give 0.

The three texts of exact units differ in small ways that are easy to confuse, so I put them side by side in one table. For 500000 units with four places, the compact form is `50,` with its decimal sign kept, while the other two are `50`. For 0 the compact form is a lone comma and the others are `0`. For 1000 hundredths the integer part must keep its own zero and read `10`, which catches a routine that strips zeros too far.

The separator needs some care. The compact form follows `gSeparadorDecimal`, so I check it in both conventions, and `TextoDecimalPonto` must write the point in both. `TextoDecimal` is described as having the decimal comma, whereas the general description of the module says that every helper reads the separator. I therefore check it only with the comma in force, where both descriptions agree. Negative units are not described for these texts, so I expect nothing about them.

A table cannot show that a text still holds the number it came from, so I also read the texts back. The point form goes through `toDouble` and the compact form through `ConverteNumero`, and each result returns to units through `EmUnidades`. The seed is fixed, as in the PIS loop, so a failing value comes up again. The draw includes 0 in its range, and both `,` and `0` must come back as 0.

For `FormataZero` the point is the contrast with `FormataNumero`, which prints zero as blanks. Under `###.##` the first must give `  0,00` and the second six blanks, both as wide as the mask. I take only masks with decimals, because the description does not settle whether a mask without them still shows a separator. `LimpaNumero` gets similar contrast cases: it keeps every decimal separator, so `1,2,3` comes back whole, and text without digits comes back empty.

Finally, `DigitoPIS` gets direct cases. At present it has one here, with remainder 1. I add a remainder of 10, a sum of 3, an eleven-digit text where only the first ten count, and -1 for a letter or a blank. The opening comment must also change, because it says that only the PIS rule is worked out a second time. No program code changes, and every expected value comes from the declared contracts or from the arithmetic above.

@@ -3,8 +3,9 @@
  * CPF, CNPJ and PIS. Formatting and reading both follow the global decimal separator, which the
  * tests switch through a scoped guard. The functions that append a figure to a report line are
  * compared with the text FormataNumero or FormataNumeroCentavos gives for the same value, so the
- * two ways must agree to the last blank. The PIS rule is also worked out a second time here and
- * compared over random numbers.
+ * two ways must agree to the last blank. Exact units of a decimal place have texts of their own,
+ * which are also read back to the number they came from. The rule of the check digits is worked
+ * out a second time here and compared with the program over random numbers.
  */
 #include "core/Globals.h"
 #include "core/Horas.h"
@@ -32,6 +33,29 @@
     const char* virgula;  // decimal "," and thousands "."
     const char* ponto;    // decimal "." and thousands ","
 };
+
+// The check digit of a number, worked out apart from the program: the weights rise from 2 at the
+// last digit and start over at 2 after maiorPeso. The remainder runs from 0 to 10, so the
+// subtraction gives 1 to 11. The values 10 and 11, from remainders 1 and 0, are not single digits
+// and become 0.
+int DigitoModulo11(const QString& digitos, int maiorPeso) {
+    int soma = 0;
+    int peso = 2;
+    for (int i = int(digitos.size()) - 1; i >= 0; --i) {
+        soma += digitos[i].digitValue() * peso;
+        peso = peso == maiorPeso ? 2 : peso + 1;
+    }
+    const int digito = 11 - soma % 11;
+    return digito >= 10 ? 0 : digito;
+}
+
+QString SorteiaDigitos(std::mt19937& gerador, int quantos) {
+    std::uniform_int_distribution<int> digito(0, 9);
+    QString s;
+    for (int i = 0; i < quantos; ++i)
+        s += QChar('0' + digito(gerador));
+    return s;
+}
 
 } // namespace
 
@@ -95,6 +119,33 @@
     EXPECT_EQ(FormataNumeroCentavos(-1, "###.##"), "  -,01");
 }
 
+// The zero for a place where blanks would read as a missing figure: a 0, the separator in force
+// and the decimals of the mask, as wide as the blanks FormataNumero gives.
+TEST(Numeros, FormataZeroNaLarguraDaMascara) {
+    const struct {
+        const char* mascara;
+        const char* virgula;
+        const char* ponto;
+    } casos[] = {
+        {"###,###.##", "      0,00", "      0.00"},
+        {"###.##", "  0,00", "  0.00"},
+        {"##0.00", "  0,00", "  0.00"},
+        {"#.##", "0,00", "0.00"},
+        {"###.####", "  0,0000", "  0.0000"},
+    };
+    for (const auto& c : casos) {
+        {
+            Separador s(",");
+            EXPECT_EQ(FormataZero(c.mascara), QString(c.virgula)) << c.mascara;
+            EXPECT_EQ(FormataNumero(QVariant(0), c.mascara).size(), FormataZero(c.mascara).size()) << c.mascara;
+        }
+        {
+            Separador s(".");
+            EXPECT_EQ(FormataZero(c.mascara), QString(c.ponto)) << c.mascara;
+        }
+    }
+}
+
 // A report line takes a figure as the screens' text gives it, zero (blanks, whatever the
 // mask's "0" places) as much as any other.
 TEST(Numeros, FiguraNaLinhaComoNoTexto) {
@@ -190,6 +241,80 @@
     }
 }
 
+TEST(Numeros, EmUnidades) {
+    const struct {
+        double valor;
+        int casas;
+        qint64 unidades;
+    } casos[] = {
+        {0.0, 2, 0},
+        {-1.75, 2, -175},
+        {12.5, 4, 125000},
+        {1.005, 2, 101},   // the product lies slightly below 100.5
+        {2.675, 2, 268},
+        {-2.675, 2, -268},
+        {0.124, 2, 12},
+        {0.00005, 4, 1},
+        {0.5, 0, 1},
+        {-0.5, 0, -1},     // half away from zero
+        {1e17, 2, 0},      // 10^19 units do not fit a qint64
+        {-1e300, 2, 0},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(EmUnidades(c.valor, c.casas), c.unidades) << c.valor << " " << c.casas;
+}
+
+// The compact form keeps its decimal sign with nothing after it and writes no leading zero; the
+// other two do the opposite.
+TEST(Numeros, TextosDeUnidadesExatas) {
+    const struct {
+        qint64 valor;
+        int casas;
+        const char* compacto;
+        const char* ponto;
+        const char* virgula;
+    } casos[] = {
+        {0, 4, ",", "0", "0"},
+        {125000, 4, "12,5", "12.5", "12,5"},
+        {500000, 4, "50,", "50", "50"},
+        {5000, 4, ",5", "0.5", "0,5"},
+        {1, 4, ",0001", "0.0001", "0,0001"},
+        {175, 2, "1,75", "1.75", "1,75"},
+        {40, 2, ",4", "0.4", "0,4"},
+        {1000, 2, "10,", "10", "10"},  // the zero of the integer part stays
+    };
+    for (const auto& c : casos) {
+        {
+            Separador s(",");
+            EXPECT_EQ(FormataDecimalCompacto(c.valor, c.casas), QString(c.compacto)) << c.valor;
+            EXPECT_EQ(TextoDecimalPonto(c.valor, c.casas), QString(c.ponto)) << c.valor;
+            EXPECT_EQ(TextoDecimal(c.valor, c.casas), QString(c.virgula)) << c.valor;
+        }
+        {
+            Separador s(".");
+            const QString compacto = QString(c.compacto).replace(QLatin1Char(','), QLatin1Char('.'));
+            EXPECT_EQ(FormataDecimalCompacto(c.valor, c.casas), compacto) << c.valor;
+            EXPECT_EQ(TextoDecimalPonto(c.valor, c.casas), QString(c.ponto)) << c.valor;
+        }
+    }
+}
+
+// A text read back gives the units it was written from, in either convention.
+TEST(Numeros, TextosDeUnidadesVoltamAoNumero) {
+    std::mt19937 gerador(59);
+    std::uniform_int_distribution<int> unidades(0, 99999);
+    for (const char* sep : {",", "."}) {
+        Separador s(sep);
+        for (int casas : {2, 4})
+            for (int n = 0; n < 500; ++n) {
+                const qint64 v = unidades(gerador);
+                const QString compacto = FormataDecimalCompacto(v, casas);
+                ASSERT_EQ(EmUnidades(ConverteNumero(compacto, "2").toDouble(), casas), v) << casas << " " << sep;
+                ASSERT_EQ(EmUnidades(TextoDecimalPonto(v, casas).toDouble(), casas), v) << casas << " " << sep;
+            }
+    }
+}
+
 // Keeps the digits and the decimal separator in force; the sign is dropped too, so -3 becomes 3.
 TEST(Numeros, LimpaNumero) {
     {
@@ -197,10 +322,13 @@
         EXPECT_EQ(LimpaNumero("1.234,56"), "1234,56");
         EXPECT_EQ(LimpaNumero("-3"), "3");
         EXPECT_EQ(LimpaNumero("a1 b2"), "12");
+        EXPECT_EQ(LimpaNumero("1,2,3"), "1,2,3");  // every separator stays
+        EXPECT_EQ(LimpaNumero("abc"), "");
     }
     {
         Separador s(".");
         EXPECT_EQ(LimpaNumero("1,234.56"), "1234.56");
+        EXPECT_EQ(LimpaNumero("-1,000.5"), "1000.5");
     }
 }
 
@@ -236,9 +364,35 @@
         {"011.444.777/0001-61", "61"},
         {"   .   .   /    -  ", "  "},
         {"9  .   .   /    -  ", "  "},  // the leading place is not part of the number
+        {"911.222.333/0001-00", "81"},  // nor does it change the digits
+        {"   .   .   /    -81", "  "},  // a blank base stays blank, unlike the CPF
+        {"01a.222.333/0001-00", "19"},  // not a digit counts 0: same as the next
+        {"010.222.333/0001-00", "19"},
+        {"000.000.000/0006-00", "04"},  // 6*2 = 12, remainder 1: digit 0
     };
     for (const auto& c : cnpjs)
         EXPECT_EQ(DigitoCNPJ(c.texto), QString(c.digitos)) << c.texto;
+}
+
+// The CPF and the CNPJ against the rule worked out apart, on many numbers. The typed check digits
+// are always 00, so echoing them would not pass.
+TEST(Numeros, DigitosVerificadoresPelaRegra) {
+    std::mt19937 gerador(59);
+    for (int n = 0; n < 2000; ++n) {
+        QString cpf = SorteiaDigitos(gerador, 9);
+        const QString textoCpf = cpf.left(3) + "." + cpf.mid(3, 3) + "." + cpf.mid(6, 3) + "-00";
+        // The second digit is worked out with the first one as the last place.
+        for (int i = 0; i < 2; ++i)
+            cpf += QChar('0' + DigitoModulo11(cpf, 11));
+        ASSERT_EQ(DigitoCPF(textoCpf), cpf.right(2)) << textoCpf.toStdString();
+
+        QString cnpj = SorteiaDigitos(gerador, 12);
+        const QString textoCnpj = "0" + cnpj.left(2) + "." + cnpj.mid(2, 3) + "." + cnpj.mid(5, 3) + "/" +
+                                  cnpj.mid(8, 4) + "-00";
+        for (int i = 0; i < 2; ++i)
+            cnpj += QChar('0' + DigitoModulo11(cnpj, 9));
+        ASSERT_EQ(DigitoCNPJ(textoCnpj), cnpj.right(2)) << textoCnpj.toStdString();
+    }
 }
 
 // The PIS: blank passes (nothing typed), anything else must be eleven digits ending in the
@@ -271,27 +425,22 @@
         EXPECT_EQ(PISConfere(QString::fromLatin1(c.pis)), c.confere) << c.pis;
     // Takes the ten digits without the check digit, where PISConfere takes all eleven.
     EXPECT_EQ(DigitoPIS(u"0000000006"), 0);  // remainder 1
+    EXPECT_EQ(DigitoPIS(u"0000000005"), 1);  // remainder 10
+    EXPECT_EQ(DigitoPIS(u"1000000000"), 8);  // the sum is 3
+    EXPECT_EQ(DigitoPIS(u"10000000001"), 8);  // just the first ten count
+    EXPECT_EQ(DigitoPIS(u"333A445556"), -1);
+    EXPECT_EQ(DigitoPIS(u"333444555 "), -1);
 
     // Against the rule worked out apart, on many numbers: the right digit passes, the nine
     // others fail.
     std::mt19937 gerador(59);
     // The generator has a fixed seed, so a failing number comes up again on the next run.
-    std::uniform_int_distribution<int> digito(0, 9);
-    // For 3334445556 these weights add up to 198, which is 18 times 11, hence the check digit 0 in
-    // the table above.
-    const int pesos[10] = {3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+    // For 3334445556 the weights 3, 2, 9, 8, 7, 6, 5, 4, 3 and 2 add up to 198, which is 18 times
+    // 11, hence the check digit 0 in the table above.
     for (int n = 0; n < 2000; ++n) {
-        QString base;
-        int soma = 0;
-        for (int i = 0; i < 10; ++i) {
-            const int d = digito(gerador);
-            base += QChar('0' + d);
-            soma += d * pesos[i];
-        }
-        // The remainder runs from 0 to 10, so this gives 1 to 11. The values 10 and 11, from
-        // remainders 1 and 0, are not single digits and become 0; a sum of 3 gives 8.
-        int esperado = 11 - soma % 11;
-        if (esperado >= 10) esperado = 0;
+        const QString base = SorteiaDigitos(gerador, 10);
+        const int esperado = DigitoModulo11(base, 9);
+        ASSERT_EQ(DigitoPIS(base), esperado) << base.toStdString();
         // ASSERT stops at the first wrong answer, where one mistake in the rule could otherwise
         // report thousands.
         for (int d = 0; d <= 9; ++d)
